The accessible texts of the standard layout's controls and their Tab order are kept in two separate places that have to be maintained by hand side by side. A control given a name but forgotten in the Tab sequence is left out of the chain, and one put in the sequence without texts stays unnamed here, with nothing to point out either slip. Keep each control's texts and its place in the Tab order together, so that adding or moving a control means touching one place. Names, descriptions, tooltips and the order in which Tab reaches the controls must stay as they are.

The constructor spells out the whole layout a second time. The text tables `menuTexts()`, `checkLogTexts()` and `otherTexts()` already name nearly every control with its texts, and then `m_stops` names the controls again to fix the Tab order. The comment above `m_stops` admits the cost: a new control needs a stop there and, separately, a row in one of the text tables.

Nothing connects the two lists. If someone adds a dropdown with a text row only, `describe()` names it for a screen reader, but `m_stops` does not contain it, so it is not linked into the chain. If someone adds only the stop, Tab reaches the control but this class gives it no name. Both versions compile and run, so the mistake probably surfaces only when somebody works through the screen by keyboard.

Comparing the two lists shows how little separates them. The menu rows follow the order of the stops except for `ShowXmitLight`, whose row stands after the decoder although Tab reaches it after `customTextInput`. Beyond that, the stops contain a few controls without a row: the expected-reply switch, the three sidetone controls and the two switch lists. In the other direction, the two calibration buttons have rows but no stop. So the text table can carry the order as well, once those exceptions can be expressed in a row.

I therefore let the sequence of the rows be the Tab order and give `ControlText` one more field that says how Tab treats the control. There are three cases: an ordinary stop, a list that stands for the switches inside it, and a control that has texts but no place in the chain. The ordinary stop is the default, so most rows stay as they are. The list case becomes the `isSwitchList` flag that `Stop` already has.

The opposite arrangement would be to keep `m_stops` as the master list and hang the texts on it. That is worse, because `Stop` is declared in the header and lives as long as the canvas, whereas the texts are needed only once, during construction. A check that compares the two lists at start-up would also catch a slip, but the duplication that causes it would remain. Deriving the stops from the rows removes the second list altogether.

The header stays as it is, so the work has to fit the existing private members. `describeControls()` already walks all three tables, which makes it the natural place to append to `m_stops` in the same pass. It takes only the layout, but it also needs the expected-reply switch, which is found on the canvas by name. The canvas is the object's parent from the base-class initialiser onwards, so `parent()->findChild` performs the same search. The result is handed to `menuTexts()`, so that the switch gets an ordinary row between `conversationModeType` and `autoTrainerLevel`.

`StandardLayoutDefinition` also has a `showExpectedReply` member, and reading it would be shorter. I keep the search by name, because I would first have to check that every build of the layout fills that member. If it were null, the switch would silently lose its texts and its stop. That question can be settled separately from this one.

The rows without texts need care. At present `describe()` sets the accessible name of any control that is not null, so a row for `d.sidetone.volume` with an empty name would blank a name that the sidetone group has probably set itself. `describe()` therefore has to leave a control alone when its row has no name. The same rule protects the two list panels, which should not receive texts of their own because their entries are the ones that get named.

Null controls remain harmless. `describe()` still returns at once for them, and a null pointer still goes into `m_stops`, exactly as `stop(nullptr)` does today. The present comment on the expected-reply search says that `tabStops()` accepts null, so a failed search still means that the neighbours are linked directly.

Take the expected-reply switch as a first example. Under the present lines, `m_stops` holds `conversationModeType`, `showExpectedReply` and `autoTrainerLevel` one after the other, and the switch gets the name "Show the expected reply" from a separate `describe()` call in the constructor. Under the new lines, its row sits between the rows of those two dropdowns, so the three stops come out in the same sequence and the name is the same string. Only the place where this is written down differs.

The second example is `ShowXmitLight`. Today its stop follows `customTextInput` and precedes `d.sidetone.sidetoneOn`, while its text row stands after `d.keyDecoder.decoder`. If I left the row there, Tab would reach the switch after the decoder, which would be a visible change. So the row has to move up behind `customTextInput`, followed by the three sidetone rows, and the place behind the decoder goes to the list of procedural signs, where `m_stops` has it now. The name "Light up while I key" and its description move along unchanged.

The calibration buttons are the one case where a row must not become a stop. They refuse the focus so that the space bar stays free for the measured presses, and today they are kept out simply by being absent from `m_stops`. Once rows become stops by default, that absence has to be stated, so both rows are marked as skipped. Their names and descriptions are still written.

One new rule follows from this design: a control may have only one row, since a second row would put it into the chain twice. Controls with a shortcut already needed that, because `describe()` would otherwise extend the tooltip twice. The comments that say the row order does not matter, that the sidetone controls have no row and that a new control needs two entries all become false, so they have to be rewritten along with the tables. The captions that divide `m_stops` into columns, foot and check log move into or above the tables, where they now explain the order.

A test should build the layout on a canvas and follow the focus chain from `practiceRecvMode` to `exitBtn`. It should pin the places where the two lists differ today: the expected-reply switch after the conversation type, `ShowXmitLight` and the sidetone controls between the custom text and `WPM`, and the switches of each list at their list's place. It should also check that the accessible names of the sidetone controls are the same before and after `apply()`, and that the calibration buttons have names. Finally, the exit button's tooltip should contain "(Alt+Esc)" exactly once, which confirms that each row is written a single time.

@@ -31,22 +31,34 @@
 // Found by its name, as the conversation settings may carry it.
 const QString kShowExpectedReply = QStringLiteral("showExpectedReply");
 
-// One row of the text tables. The control may be null, in which case describe() skips the row, and
-// an empty shortcut leaves the control's tooltip as it is.
+// How Tab treats the control of a row.
+enum class TabRole {
+    Stop,       // the control is focused itself
+    SwitchList, // it stands for the switches found inside it whenever the chain is built
+    Skipped,    // it has texts, but no place in the chain
+};
+
+// One row of the control tables: a control's texts together with its part in the Tab order. The
+// control may be null, in which case the row has no effect. A row without a name leaves the
+// control's texts as they are, and an empty shortcut leaves its tooltip as it is.
 struct ControlText {
     QWidget* control = nullptr;
-    QString name;
-    QString description;
+    QString name = {};
+    QString description = {};
     QString shortcut = {};
+    TabRole tab = TabRole::Stop;
 };
 
 // The pointers are copied out of the definition at the moment of the call, so the tables are worth
-// building only after the layout has been filled. The order of the rows does not matter, since Tab
-// follows m_stops. Turning a QComboBox* or QPushButton* into the row's QWidget* needs the complete
-// class, which is why the widget headers are included. The sidetone controls are Tab stops but
-// have no row in these tables.
-QList<ControlText> menuTexts(const StandardLayoutDefinition& d) {
+// building only after the layout has been filled. The sequence of the rows is the Tab order: a new
+// control needs one row, at the place where Tab is to reach it, and no control may have two.
+// Hidden controls belong here too: Qt passes over them while they are hidden, and they have their
+// place once they are shown. Turning a QComboBox* or QPushButton* into the row's QWidget* needs
+// the complete class, which is why the widget headers are included. The switch for the expected
+// reply is handed in, because it is searched for on the canvas.
+QList<ControlText> menuTexts(const StandardLayoutDefinition& d, QWidget* showExpectedReply) {
     return {
+        // What to practise, the left column.
         {d.practiceRecvMode, QStringLiteral("Receive practice"),
          QStringLiteral("Read the flashed message and type your copy into the check log.")},
         {d.practiceXmitMode, QStringLiteral("Transmit practice"),
@@ -62,6 +74,8 @@
                         "or your own text.")},
         {d.conversationModeType, QStringLiteral("Conversation type"),
          QStringLiteral("The script of the conversation: directional, or with an unknown station.")},
+        {showExpectedReply, QStringLiteral("Show the expected reply"),
+         QStringLiteral("In conversation, shows the reply that the station now expects from you.")},
         {d.autoTrainerLevel, QStringLiteral("Level"),
          QStringLiteral("How many characters the auto trainer has taught: two at level 1, one more at "
                         "each further level.")},
@@ -74,10 +88,18 @@
         {d.diffCharFrequency, QStringLiteral("Difficult character rate"),
          QStringLiteral("How often the difficult characters switched on below appear, while no new "
                         "character rate is chosen.")},
+        {.control = d.diffCharListPanel, .tab = TabRole::SwitchList},
         {d.instructionalListDropDown, QStringLiteral("Instructional text"),
          QStringLiteral("The instructional text to practise.")},
         {d.customTextInput, QStringLiteral("Custom text"),
          QStringLiteral("Your own practice text; mark a new character with a backtick before it.")},
+        {d.ShowXmitLight, QStringLiteral("Light up while I key"),
+         QStringLiteral("The lamp lights for as long as you hold the space bar.")},
+        // The sidetone controls get no texts here, only their place.
+        {.control = d.sidetone.sidetoneOn},
+        {.control = d.sidetone.frequency},
+        {.control = d.sidetone.volume},
+        // How it is signalled, the right column.
         {d.WPM, QStringLiteral("Speed in words per minute"),
          QStringLiteral("Whole words per minute, 1 to 99; taken when you leave the field.")},
         {d.tcDelay, QStringLiteral("Repeat delay in seconds"),
@@ -96,8 +118,7 @@
          QStringLiteral("Opens the calibration: press the space bar three times for a dash.")},
         {d.keyDecoder.decoder, QStringLiteral("Decoder"),
          QStringLiteral("Whether your keying is read by your own rhythm as it goes or by your calibration.")},
-        {d.ShowXmitLight, QStringLiteral("Light up while I key"),
-         QStringLiteral("The lamp lights for as long as you hold the space bar.")},
+        {.control = d.proSignsListPanel, .tab = TabRole::SwitchList},
         {d.advanceSettingsBtn, QStringLiteral("Advanced settings"),
          QStringLiteral("Shows or hides the spacing and light distance settings.")},
         {d.charSpacingIncrease, QStringLiteral("Character spacing"),
@@ -106,6 +127,7 @@
          QStringLiteral("Stretches the gaps between words.")},
         {d.transmitLightDistance, QStringLiteral("Light distance"),
          QStringLiteral("How far away the lamp appears.")},
+        // The actions across the menu's foot.
         {d.transmit, QStringLiteral("Transmit"), QStringLiteral("Starts an exercise with one message.")},
         {d.transmitContinous, QStringLiteral("Transmit continuously"),
          QStringLiteral("Starts an exercise whose message repeats until you return to the menu.")},
@@ -120,6 +142,7 @@
     };
 }
 
+// The check log, shown while an exercise runs; in the Tab order it follows the menu.
 // Two rows carry a shortcut, Menu and Binoculars; describe() adds it to their descriptions and
 // tooltips. The rest leave the field at its empty default.
 QList<ControlText> checkLogTexts(const StandardLayoutDefinition& d) {
@@ -141,8 +164,9 @@
     };
 }
 
-// The calibration buttons are named for screen readers although they refuse the focus and are
-// missing from m_stops: the space bar has to stay free for the measured presses.
+// The end of the Tab order: what lies over the menu when asked for, and the window's corner.
+// The calibration buttons are named for screen readers although they refuse the focus, so their
+// rows are marked as skipped: the space bar has to stay free for the measured presses.
 QList<ControlText> otherTexts(const StandardLayoutDefinition& d) {
     return {
         {d.popupConfirmBtn, QStringLiteral("Reset"), QStringLiteral("Resets every setting to its default.")},
@@ -150,9 +174,9 @@
         {d.minimizeBtn, QStringLiteral("Minimise"), QStringLiteral("Minimises the trainer's window.")},
         {d.exitBtn, QStringLiteral("Exit"), QStringLiteral("Quits the trainer."), kQuitShortcut},
         {d.calibration.calibrateBtn, QStringLiteral("Start the calibration"),
-         QStringLiteral("Then press and release the space bar three times.")},
+         QStringLiteral("Then press and release the space bar three times."), {}, TabRole::Skipped},
         {d.calibration.closeButton, QStringLiteral("Close the calibration"),
-         QStringLiteral("Keeps the calibration and returns to the menu.")},
+         QStringLiteral("Keeps the calibration and returns to the menu."), {}, TabRole::Skipped},
     };
 }
 
@@ -160,7 +184,9 @@
 // the exercise and opens the menu. (Alt+M)". It must run once per control that has a shortcut,
 // because a second run would find the extended tooltip and append the shortcut again.
 void describe(const ControlText& text) {
-    if (!text.control)
+    // A row without a name only marks a place in the Tab order; writing its empty texts would wipe
+    // out those that the control may have been built with.
+    if (!text.control || text.name.isEmpty())
         return;
     text.control->setAccessibleName(text.name);
     if (text.shortcut.isEmpty()) {
@@ -210,78 +236,7 @@
     : QObject(canvas)
     , m_proSigns(d.proSignsListPanel)
     , m_difficultCharacters(d.diffCharListPanel) {
-    // The two helpers differ in the flag alone: a plain stop is focused itself, whereas a list
-    // stands for the switches found inside it whenever the chain is built.
-    const auto stop = [](QWidget* widget) { return Stop{widget, false}; };
-    const auto list = [](QWidget* widget) { return Stop{widget, true}; };
-    auto* showExpectedReply = canvas->findChild<ToggleSwitch*>(kShowExpectedReply);
-    // Runs after the switch was built with a name and description of its own, so the texts given
-    // here are the ones that remain. A failed search gives null, which both describe() and
-    // tabStops() accept.
-    describe({showExpectedReply, QStringLiteral("Show the expected reply"),
-              QStringLiteral("In conversation, shows the reply that the station now expects from you.")});
-    // The sequence of this list is the Tab order. Hidden controls belong in it too: Qt passes over
-    // them while they are hidden, and they have their place once they are shown. A new control
-    // needs a stop here and, separately, a row in one of the text tables.
-    m_stops = {
-        // What to practise, the left column.
-        stop(d.practiceRecvMode),
-        stop(d.practiceXmitMode),
-        stop(d.conversationMode),
-        stop(d.gradeByAlignment),
-        stop(d.trainingModeDropdown),
-        stop(d.conversationModeType),
-        stop(showExpectedReply),
-        stop(d.autoTrainerLevel),
-        stop(d.numOfWords),
-        stop(d.numOfCharsWord),
-        stop(d.newCharFrequency),
-        stop(d.hideNewChar),
-        stop(d.diffCharFrequency),
-        list(d.diffCharListPanel),
-        stop(d.instructionalListDropDown),
-        stop(d.customTextInput),
-        stop(d.ShowXmitLight),
-        stop(d.sidetone.sidetoneOn),
-        stop(d.sidetone.frequency),
-        stop(d.sidetone.volume),
-        // How it is signalled, the right column.
-        stop(d.WPM),
-        stop(d.tcDelay),
-        stop(d.backgroundSelection),
-        stop(d.UseDoubleFlash),
-        stop(d.UseAssessMode),
-        stop(d.UIDotTime),
-        stop(d.calibrateDotBtn),
-        stop(d.UIDashTime),
-        stop(d.calibrateDashBtn),
-        stop(d.keyDecoder.decoder),
-        list(d.proSignsListPanel),
-        stop(d.advanceSettingsBtn),
-        stop(d.charSpacingIncrease),
-        stop(d.wordSpacingIncrease),
-        stop(d.transmitLightDistance),
-        // The actions across the menu's foot.
-        stop(d.transmit),
-        stop(d.transmitContinous),
-        stop(d.resetBtn),
-        stop(d.progressBtn),
-        stop(d.switchMonitorBtn),
-        // The check log, shown while an exercise runs.
-        stop(d.checkLogEntryInput),
-        stop(d.CheckLogBtn),
-        stop(d.CheckLogReplayBtn),
-        stop(d.CheckLogNextBtn),
-        stop(d.DoubleFlashBtn),
-        stop(d.MenuBtn),
-        stop(d.binoBtn),
-        stop(d.ShowKeyboardBtn),
-        // Over the menu when asked for, and the window's corner.
-        stop(d.popupConfirmBtn),
-        stop(d.popupCancelBtn),
-        stop(d.minimizeBtn),
-        stop(d.exitBtn),
-    };
+    // Fills m_stops as well, so it has to come before the chain is linked below.
     describeControls(d);
     // Reaches the buttons that exist at this moment; one added to the canvas later would have to
     // be given the same treatment by its maker.
@@ -301,10 +256,20 @@
     chainTabOrder();
 }
 
+// Walks the tables once, from the first row to the last: each row gives its control the texts and,
+// unless it is skipped, the next place in m_stops.
 void StandardLayoutAccessibility::describeControls(const StandardLayoutDefinition& layout) {
-    for (const QList<ControlText>& texts : {menuTexts(layout), checkLogTexts(layout), otherTexts(layout)}) {
-        for (const ControlText& text : texts)
+    // The parent is the canvas. The switch was built with a name and description of its own, which
+    // the texts of its row replace. A failed search gives null, which both describe() and
+    // tabStops() accept.
+    auto* showExpectedReply = parent()->findChild<ToggleSwitch*>(kShowExpectedReply);
+    for (const QList<ControlText>& texts :
+         {menuTexts(layout, showExpectedReply), checkLogTexts(layout), otherTexts(layout)}) {
+        for (const ControlText& text : texts) {
             describe(text);
+            if (text.tab != TabRole::Skipped)
+                m_stops.append(Stop{text.control, text.tab == TabRole::SwitchList});
+        }
     }
 }
 
